When ArgumentBytes.ANameIsRefusedOrGivesOutputsOtherReadersTake fails on a random name, the seed is printed, but the test cannot be told to use it, so the failing names are lost with the run. The trace also gives just the case number and expected outcome, not the names. Let ARGUMENT_BYTES_SEED and ARGUMENT_BYTES_CASES in the environment set the seed and the number of random names, so that a failure can be replayed or a longer search made. A value that is no plain number should fail the test. Show both names readably in the trace. Defaults stay as they are.

The test draws its random names from a std::mt19937 seeded by std::random_device, and it puts that seed into a SCOPED_TRACE so that a failure shows it. The printed number suggests that a failure can be replayed, but the seed is a const initialised straight from std::random_device{}(), and nothing else can set it. Whoever meets a failure has to change the source and rebuild before the number is of any use. The random names are where this matters most, because they are the part of the test that differs from run to run.

The second half of the problem is the per-case trace. It is built from the case number and the outcome, so a failing random case reads something like "case 12, either". That says nothing about which bytes caused the failure. The fixed names can be looked up in the table by counting, but a random name exists only in the memory of the run that failed. Even with the seed in hand, I would have to work the generator through again to learn the name.

An environment variable is the natural way in. The test body takes no arguments, and a command-line flag would need a main function that handles it, which goes well beyond this one test. GoogleTest has its own random seed flag, but that one is tied to shuffling and has a small range, whereas std::random_device gives a full unsigned value. Separate variables with the test's own prefix keep the two matters apart, and they work the same whether the binary is started by hand or by a test runner.

I also want the count of random names to be adjustable, since it is a fixed 10 today. Ten names keep an ordinary run short, but someone changing how names are checked may want several hundred once. The count belongs with the seed for replay as well: a failure found at a high case number comes back only if the loop gets that far. The trace therefore prints both settings in the form NAME=value, ready to be put in front of the command.

Replay depends on the names coming out in the same order, and they do. The names are pushed one after another, and the elements of a braced initialiser are evaluated from left to right, so the prefix always takes its bytes from the generator before the FASTA name does. The output of std::mt19937 for a given seed is fixed by the standard. A larger count with the same seed therefore starts with the same names and goes on from there, which leaves the case numbers of the earlier names unchanged. A count of 0 is also meaningful: it runs the fixed names alone.

Parsing has to be strict, because a mistyped seed that quietly became a different one would look like a failure that has gone away. I use std::from_chars on an unsigned and require that it consumes the whole text. With ARGUMENT_BYTES_SEED=42 the present code ignores the variable and draws a fresh seed; the new code seeds with 42 and traces "ARGUMENT_BYTES_SEED=42 ARGUMENT_BYTES_CASES=10". With 42x, from_chars stops at the x, the end does not match, and std::invalid_argument is thrown with the variable's name and its text. An empty value, a minus sign and a number too large for unsigned are refused in the same way. GoogleTest by default reports an exception from a test body as a failure, so the message reaches the reader.

std::stoul would be shorter, but it accepts leading blanks and a minus sign, and on platforms where unsigned long is wider than unsigned it would need a range check of its own. Falling back to the default on a bad value would be worse still, since the run would then pass or fail for reasons unrelated to what was asked.

The names cannot go into the trace as they stand. Some hold control characters, and printing an escape sequence raw could change the state of the terminal that shows the failure. I write printable ASCII as it is and every other byte as \x with two hex digits, and I escape the backslash too, so that the text has only one reading. For the fixed case whose FASTA name is "adapters\x7F", the present trace has only the case number and "refused"; the new one adds ": prefix out, FASTA adapters\x7f". UTF-8 names come out as bytes rather than letters, which suits a test about bytes.

Because the width is always two digits, a name such as "a\x01" followed by "b" reads as a\x01b without doubt for a person. In a C++ literal the b would be taken as a further hex digit, so a name copied into the fixed table may need its literal split, as the language requires for such strings.

With neither variable set, the seed still comes from std::random_device and the count is still 10, so an ordinary run does what it does now, and the fixed cases with their outcomes are untouched. std::random_device is still called when a seed is given, because it supplies the fallback argument, but its value is then simply unused. The comment above the test mentions only that the seed is printed, so it has to explain the two variables as well. A check by hand should pin down that two runs with one seed trace the same names for a given case, and that a malformed value fails instead of running.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/EndToEndFixture.h"
@@ -18,6 +22,41 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The number an environment variable holds, or the fallback when it is unset.
+// Throws on anything but a plain decimal number that fits, so that a mistyped
+// seed never passes for a replay.
+unsigned NumberFromEnvironment(const std::string& name, unsigned fallback)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(name + " holds no plain number that fits: " + text);
+    return number;
+}
+
+// A name as text that is safe to print: printable ASCII as it stands, any
+// other byte and the backslash as \x and always two hex digits.
+std::string Escaped(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 // Bytes for a file name: any but NUL, which no argument holds, and '/',
@@ -37,13 +76,18 @@
 // hold, the run either refuses them on the command line, before it makes
 // anything, or writes outputs that other readers take: the dataset through
 // xmllint, the BAM files through samtools. A control character is always
-// refused. Some names are fixed, the others random (the seed is printed).
+// refused. Some names are fixed, the others random: a failure prints the seed
+// and the number of random names as ARGUMENT_BYTES_SEED and
+// ARGUMENT_BYTES_CASES. Set in the environment, these give the same names
+// again; a larger number of cases begins with the same names and goes on.
 TEST(ArgumentBytes, ANameIsRefusedOrGivesOutputsOtherReadersTake)
 {
     TempDir dir;
     const auto input = Simulate(dir, "in", {"--zmws", "3", "--seed", "9"});
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment("ARGUMENT_BYTES_SEED", std::random_device{}());
+    const unsigned randomCases = NumberFromEnvironment("ARGUMENT_BYTES_CASES", 10);
+    SCOPED_TRACE("ARGUMENT_BYTES_SEED=" + std::to_string(seed) +
+                 " ARGUMENT_BYTES_CASES=" + std::to_string(randomCases));
     std::mt19937 random(seed);
 
     struct Names
@@ -63,12 +107,13 @@
         {"out", "adapters\x7F", "refused"},    // DEL in the FASTA's name
         {"out", "ad\xEF\xBF\xBF", "refused"},  // U+FFFF, which XML refuses
     };
-    for (int k = 0; k < 10; ++k)
+    for (unsigned k = 0; k < randomCases; ++k)
         names.push_back({"r" + RandomBytes(random, 3), "a" + RandomBytes(random, 2), "either"});
 
     for (size_t k = 0; k < names.size(); ++k) {
         const auto& [prefixName, fastaName, outcome] = names[k];
-        SCOPED_TRACE("case " + std::to_string(k) + ", " + outcome);
+        SCOPED_TRACE("case " + std::to_string(k) + ", " + outcome + ": prefix " + Escaped(prefixName) +
+                     ", FASTA " + Escaped(fastaName));
         const std::filesystem::path folder = dir.Path() / ("run" + std::to_string(k));
         std::filesystem::create_directories(folder);
         const std::string prefix = (folder / prefixName).string();
